Reducing crossings in the flow graph layout does far more work than its result needs. Two neighbouring nodes with many links each are compared link by link, pairs that have already been judged are judged again on every pass, and the sweeps run their full number of rounds even when the order no longer moves or has no crossings left. Counting crossings also takes fresh working memory for each pair of layers it examines. Large stories with hub nodes should lay out without this waste. Orders, crossing counts and positions must stay exactly as they are today.

The crossing reduction works on one layer at a time. `sweepLayer` sorts a layer by the mean slot of each entry's neighbours on one side, and `swapPass` then exchanges adjacent entries while that strictly lowers the number of crossings. `minimizeCrossings` repeats this downwards and upwards for `kSweepIterations` rounds and keeps the best order it meets. The results are fine. What I want to fix is how much work goes into decisions whose outcome is already known or could be had more cheaply.

The most expensive part is `inversions`. For each link of `x` it walks all links of `y` on the same side and compares the two far slots, so its cost is the product of the two degrees. `swapPass` calls it twice per pair, once for each order. If two adjacent entries each have 300 links to the layer above, one call makes 90,000 comparisons and judging the pair takes 180,000. Hubs of that kind are plausible in a story where many boughs divert back to a menu.

The second cost comes from the passes. `swapPass` runs until a pass swaps nothing, and every pass judges every adjacent pair from scratch. However, the judgement depends only on the slots at the far ends, which lie in the neighbouring layers, and those layers do not move while this one is being worked on. A pair that gained nothing from a swap therefore gains nothing the next time either, for as long as the same two entries stay side by side.

The third cost is in `minimizeCrossings`. It never looks at whether a round moved anything. A round depends only on the current layer orders and on the slots derived from them, so once a round leaves every layer alone, all later rounds repeat it. Also, only a strictly lower count replaces `best`, so a count of zero cannot be improved. Today a straight chain with no crossings still goes through every round and then gets its original order back.

For the pair judgement I want the far slots of each entry in rising order, because two sorted rows can be compared in one walk. Sorting each row would work, but it is unnecessary. If I walk the neighbouring layer from slot 0 upwards and append the current slot to the row of every entry linked to it, each row comes out sorted. `Neighbours` already groups the links from both ends, so `FarSlots` can reuse the offsets of one table and walk the other. Filling the rows takes time proportional to the layer sizes and the links between them.

`countPair` then moves two positions through the second row: `less` counts the values below the current one, and `upTo` counts the values up to and including it. From these it gets the crossings for the present order and for the swapped order together. Equal slots add to neither count, which matches the strict `<` in `inversions`. For the two hubs with 300 links each, the work falls from the product of the degrees to roughly their sum.

Take a small example in which `x` leads up to slots 0 and 3 and `y` to slots 1 and 3. The present code counts 1 for `x` before `y`, because only the pair 3 and 1 is inverted, and 2 for the other order, because 0 lies before both 1 and 3. It does not swap. With sorted rows, slot 0 adds 0 to `kept` and 2 to `swapped`, and slot 3 adds 1 to `kept` and 0 to `swapped`. The totals are again 1 and 2, so the decision is the same.

For the repeated passes I keep one flag per position, `settled`, meaning that the pair starting there has been judged and has not changed since. A swap clears the flags of the pairs on either side, because each of them now holds a different entry. The swapped pair itself stays settled: its gain was strict, so swapping it back would be a strict loss. The loop still visits positions in the same order and still stops after at most `n` passes. Only judgements that would have ended without a swap are skipped, so the sequence of swaps is identical.

Three entries with one link each, leading to slots 2, 1 and 0, show the effect. Today the first pass swaps twice, the second swaps once and judges one more pair, and the third judges both pairs only to find nothing to do, which makes six judgements. With the flags, the third pass skips both pairs and there are four judgements. Both versions end with the entries in the order of slots 0, 1, 2.

The mean used for sorting can come from the same rows. The order of the summands changes, but they are small whole numbers held in a `double`, so their sum is exact and the key does not change. An entry without links on that side still uses its present slot. The comparator reads `slot` to break ties, so the slots have to keep their old values until the sort is done. The judgements no longer read `slot`, so I can write the layer's slots once, after `swapPass` has finished.

To stop early, `sweepLayer` reports whether it changed the layer. I count a layer as moved if either the sort or a swap changed it, even if the swaps happen to restore the old order. That is cautious: it may allow one round too many, but it never stops too soon. When no layer moved, the crossing count cannot differ from the one already compared, so I can leave the loop without counting again. The last call to `renumber` in `minimizeCrossings` only writes to a local vector that is about to go away, so it can go as well.

The memory point concerns `totalCrossings`, which constructs two `Fenwick` trees inside its loop over layers. During a layout the memory comes from an arena whose deallocation does nothing, so every pair of layers in every count adds to the total. One pair of trees sized for the widest layer is enough. `group` already removes its own entries after each run and is therefore empty when the next layer begins. `seen` does not, so it needs a `reset`, which stays within the capacity it was given at the start.

I considered adding a binary search for pairs in which one entry has many links and the other has one. The merged walk costs about as much there as the nested loops do now, so nothing gets worse, and the flags already remove most repeated judgements. A special case would add code without addressing the real problem, which is two large degrees multiplied together.

The key check is that results stay equal. The tests already lay out graphs with a plain minimizer beside the default one, and that comparison should keep passing exactly, not just approximately. Useful additional graphs would have two adjacent hubs that share some far ends, repeated links between the same two nodes, a layer that needs several passes, and a chain without crossings. `totalCrossings` deserves a case in which a narrow layer follows a wide one, because that is where a tree left uncleared would show up as a wrong count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/flow_graph.h"
 #include "utils/arena.h"
@@ -67,6 +68,8 @@
 class Fenwick {
  public:
   Fenwick(std::size_t n, std::pmr::memory_resource* mem) : tree_(n + 1, 0, mem) {}
+  // Empties the tree for n slots. Takes no new memory when n is at most the size it was made for.
+  void reset(std::size_t n) { tree_.assign(n + 1, 0); }
   void add(std::uint32_t slot, int delta) {
     // Cells are numbered from 1, and i & (~i + 1) is the lowest set bit of i. With 8 slots, adding
     // at slot 2 touches cells 3, 4 and 8, and below(3) sums cells 3 and 2, which cover slots 0 to
@@ -243,6 +246,14 @@
     std::uint32_t order;
   };
   PVec<Item> items(mem);
+  // Both trees are made once, for the widest layer: an arena takes nothing back, so trees made
+  // anew for each pair of layers would pile up in it.
+  std::size_t widest = 0;
+  for (const auto& list : g.layers) widest = std::max(widest, list.size());
+  Fenwick seen(widest, mem);
+  // Used for bottom slots and for top slots. Each run of equal ends takes its own entries out
+  // again, so the next run, and the next pair of layers, starts from zero.
+  Fenwick group(widest, mem);
   std::uint64_t total = 0;
   for (std::uint32_t l = 0; l < g.highest; ++l) {
     const auto links = byLayer.of(l);
@@ -253,10 +264,7 @@
       const bool aTop = g.nodes[k.a].layer == l;
       items.push_back({slot[aTop ? k.a : k.b], slot[aTop ? k.b : k.a], static_cast<std::uint32_t>(items.size())});
     }
-    Fenwick seen(g.layers[l + 1].size(), mem);
-    // Used first for bottom slots and then for top slots, hence the larger of the two sizes. Each
-    // run of equal ends takes its own entries out again, so the next run starts from zero.
-    Fenwick group(std::max(g.layers[l].size(), g.layers[l + 1].size()), mem);
+    seen.reset(g.layers[l + 1].size());
 
     // Strictly opposite orders cross whatever the link order. Links sharing
     // their top count once when the earlier one's bottom lies above.
@@ -323,88 +331,130 @@
   Groups down;
 };
 
-// Pairs (link into or out of x, same for y) whose far ends lie in inverted
-// order, x being left of y.
-std::uint64_t inversions(const LayeredGraph& g, const Neighbours& nb, std::span<const std::uint32_t> slot,
-                         std::uint32_t x, std::uint32_t y, bool above, bool below) {
-  // Compares the far ends only, so a swap can be judged before it is made by passing x and y the
-  // other way round. If x leads up to slot 2 and y to slot 0, x left of y counts 1 and y left of x
-  // counts 0. Links that share a far end do not count.
-  std::uint64_t count = 0;
-  if (above) {
-    for (std::uint32_t lx : nb.up.of(x)) {
-      const std::uint32_t p = slot[g.links[lx].a];
-      for (std::uint32_t ly : nb.up.of(y)) count += slot[g.links[ly].a] < p;
-    }
-  }
-  if (below) {
-    for (std::uint32_t lx : nb.down.of(x)) {
-      const std::uint32_t s = slot[g.links[lx].b];
-      for (std::uint32_t ly : nb.down.of(y)) count += slot[g.links[ly].b] < s;
-    }
-  }
-  return count;
-}
-
-void swapPass(const LayeredGraph& g, const Neighbours& nb, PVec<std::uint32_t>& list, PVec<std::uint32_t>& slot,
-              std::uint32_t layer) {
+// For each entry of the layer being swept, the slots its links lead to in one neighbouring layer,
+// in rising order. One object serves the layer above and another the layer below.
+class FarSlots {
+ public:
+  // `own` groups the links by their end in the swept layer, `back` the same links by their far
+  // end, and `entry` is the end that lies in the swept layer. Both tables must outlive this object.
+  FarSlots(const Groups& own, const Groups& back, std::uint32_t Link::*entry, std::pmr::memory_resource* mem)
+      : own_(own), back_(back), entry_(entry), slots_(own.items.size(), 0, mem), fill_(own.start, mem) {}
+
+  // Reads the neighbouring layer `other` in its present order. Going through it from slot 0 on
+  // appends to every row in rising order, so no row needs sorting.
+  void load(const LayeredGraph& g, const PVec<std::uint32_t>& list, const PVec<std::uint32_t>& other) {
+    for (std::uint32_t e : list) fill_[e] = own_.start[e];
+    for (std::size_t k = 0; k < other.size(); ++k) {
+      for (std::uint32_t l : back_.of(other[k])) slots_[fill_[g.links[l].*entry_]++] = static_cast<std::uint32_t>(k);
+    }
+  }
+  // The row of an entry of the layer loaded last; several links to one far end repeat its slot.
+  std::span<const std::uint32_t> of(std::uint32_t e) const {
+    return {slots_.data() + own_.start[e], slots_.data() + own_.start[e + 1]};
+  }
+
+ private:
+  const Groups& own_;
+  const Groups& back_;
+  std::uint32_t Link::*entry_;
+  PVec<std::uint32_t> slots_;  // rows at the offsets of own_
+  PVec<std::uint32_t> fill_;   // per entry, where its next slot goes
+};
+
+// Crossings between the links of two adjacent entries, in their present order and exchanged.
+struct PairCount {
+  std::uint64_t kept = 0;
+  std::uint64_t swapped = 0;
+};
+
+// Adds the crossings on one side, x being left of y. If x leads to slot 2 and y to slot 0, kept
+// grows by 1 and swapped by 0. Links that share a far end do not count. Both rows rise, so the two
+// positions in ys only move forward and the cost is the sum of the row lengths, not their product.
+void countPair(std::span<const std::uint32_t> xs, std::span<const std::uint32_t> ys, PairCount& count) {
+  std::size_t less = 0;  // slots of ys below the present one of xs
+  std::size_t upTo = 0;  // the same, with those equal to it
+  for (std::uint32_t x : xs) {
+    while (less < ys.size() && ys[less] < x) ++less;
+    upTo = std::max(upTo, less);
+    while (upTo < ys.size() && ys[upTo] == x) ++upTo;
+    count.kept += less;
+    count.swapped += ys.size() - upTo;
+  }
+}
+
+// Working memory of the sweeps, kept from one layer to the next.
+struct SweepScratch {
+  SweepScratch(const Neighbours& nb, std::pmr::memory_resource* mem)
+      : above(nb.up, nb.down, &Link::b, mem), below(nb.down, nb.up, &Link::a, mem), keys(mem), settled(mem) {}
+  FarSlots above;
+  FarSlots below;
+  PVec<std::pair<double, std::uint32_t>> keys;
+  PVec<std::uint8_t> settled;  // per position k: exchanging k and k + 1 is known to gain nothing
+};
+
+// Returns whether any entries were exchanged. The slots of the layer are left to the caller.
+bool swapPass(SweepScratch& scratch, PVec<std::uint32_t>& list, bool above, bool below) {
   const std::size_t n = list.size();
-  const bool above = layer > 0;
-  const bool below = layer < g.highest;
+  auto& settled = scratch.settled;
+  settled.assign(n, 0);
+  bool moved = false;
   bool swapped = true;
   // Passes repeat until none swaps, at most once per entry. Only a strict gain swaps, so ties
-  // cannot go back and forth, and list and slot are changed together because the other layers are
-  // judged by slot.
+  // cannot go back and forth. The neighbouring layers stand still meanwhile, so a pair is judged
+  // again only after one of its two entries has changed.
   for (std::size_t pass = 0; swapped && pass < n; ++pass) {
     swapped = false;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-      const std::uint32_t a = list[k];
-      const std::uint32_t b = list[k + 1];
-      const std::uint64_t before = inversions(g, nb, slot, a, b, above, below);
-      const std::uint64_t after = inversions(g, nb, slot, b, a, above, below);
-      if (after < before) {
-        list[k] = b;
-        list[k + 1] = a;
-        slot[b] = static_cast<std::uint32_t>(k);
-        slot[a] = static_cast<std::uint32_t>(k + 1);
-        swapped = true;
-      }
-    }
-  }
-}
-
-void sweepLayer(const LayeredGraph& g, const Neighbours& nb, PVec<std::uint32_t>& list, PVec<std::uint32_t>& slot,
-                std::uint32_t layer, bool downward, PVec<std::pair<double, std::uint32_t>>& keys) {
-  if (list.size() < 2) return;
+      if (settled[k]) continue;
+      // Holds after a swap too: a strict gain one way is a strict loss the other way.
+      settled[k] = 1;
+      PairCount count;
+      if (above) countPair(scratch.above.of(list[k]), scratch.above.of(list[k + 1]), count);
+      if (below) countPair(scratch.below.of(list[k]), scratch.below.of(list[k + 1]), count);
+      if (count.swapped >= count.kept) continue;
+      std::swap(list[k], list[k + 1]);
+      if (k > 0) settled[k - 1] = 0;
+      settled[k + 1] = 0;
+      swapped = true;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Returns whether the sort or a swap changed the layer's order, even if the swaps restored it.
+bool sweepLayer(const LayeredGraph& g, SweepScratch& scratch, PVec<std::uint32_t>& list, PVec<std::uint32_t>& slot,
+                std::uint32_t layer, bool downward) {
+  if (list.size() < 2) return false;
+  const bool above = layer > 0;
+  const bool below = layer < g.highest;
+  if (above) scratch.above.load(g, list, g.layers[layer - 1]);
+  if (below) scratch.below.load(g, list, g.layers[layer + 1]);
+  const FarSlots& side = downward ? scratch.above : scratch.below;
+  auto& keys = scratch.keys;
   keys.clear();
   for (std::uint32_t e : list) {
+    const auto ends = side.of(e);
     double sum = 0;
-    std::size_t count = 0;
-    if (downward) {
-      for (std::uint32_t l : nb.up.of(e)) {
-        sum += slot[g.links[l].a];
-        ++count;
-      }
-    } else {
-      for (std::uint32_t l : nb.down.of(e)) {
-        sum += slot[g.links[l].b];
-        ++count;
-      }
-    }
+    for (std::uint32_t s : ends) sum += s;
     // The key is the mean slot of the neighbours: slots 1 and 4 give 2.5. An entry without
     // neighbours on that side takes its present slot as its key.
-    keys.push_back({count ? sum / static_cast<double>(count) : static_cast<double>(slot[e]), e});
+    keys.push_back({ends.empty() ? static_cast<double>(slot[e]) : sum / static_cast<double>(ends.size()), e});
   }
   std::sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
     // std::sort does not keep equal keys in order, so the present slot decides between them and
     // repeated runs give the same drawing. The slots must stay unchanged until the sort is over.
     return x.first != y.first ? x.first < y.first : slot[x.second] < slot[y.second];
   });
+  bool moved = false;
   for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k] != keys[k].second) moved = true;
     list[k] = keys[k].second;
-    slot[list[k]] = static_cast<std::uint32_t>(k);
-  }
-  swapPass(g, nb, list, slot, layer);
+  }
+  if (swapPass(scratch, list, above, below)) moved = true;
+  // Nothing above reads this layer's slots after the sort, so they are written once, at the end.
+  for (std::size_t k = 0; k < list.size(); ++k) slot[list[k]] = static_cast<std::uint32_t>(k);
+  return moved;
 }
 
 }  // namespace
@@ -412,23 +462,30 @@
 void minimizeCrossings(LayeredGraph& g, std::pmr::memory_resource* mem) {
   if (g.highest == 0) return;
   PVec<std::uint32_t> slot(g.nodes.size(), 0, mem);
-  auto renumber = [&] {
-    for (const auto& list : g.layers) {
-      for (std::size_t k = 0; k < list.size(); ++k) slot[list[k]] = static_cast<std::uint32_t>(k);
-    }
-  };
-  renumber();
+  for (const auto& list : g.layers) {
+    for (std::size_t k = 0; k < list.size(); ++k) slot[list[k]] = static_cast<std::uint32_t>(k);
+  }
+  // Only a lower count replaces the order given, so without crossings there is nothing to look for.
+  std::uint64_t bestCount = totalCrossings(g, slot, mem);
+  if (bestCount == 0) return;
   const Neighbours nb(g, mem);
+  SweepScratch scratch(nb, mem);
   // Starts as the order given, and only a lower count replaces it, so the sweeps cannot end with
   // more counted crossings than they began with.
   decltype(g.layers) best(g.layers, mem);
-  std::uint64_t bestCount = totalCrossings(g, slot, mem);
-  PVec<std::pair<double, std::uint32_t>> keys(mem);
-  for (int it = 0; it < kSweepIterations; ++it) {
-    for (std::uint32_t l = 1; l <= g.highest; ++l) sweepLayer(g, nb, g.layers[l], slot, l, true, keys);
+  for (int it = 0; it < kSweepIterations && bestCount > 0; ++it) {
+    bool moved = false;
+    for (std::uint32_t l = 1; l <= g.highest; ++l) {
+      if (sweepLayer(g, scratch, g.layers[l], slot, l, true)) moved = true;
+    }
     // The post-decrement lets the unsigned counter visit layer 0 and then stop. The sweep starts
     // below the highest layer, which has no neighbours further down.
-    for (std::uint32_t l = g.highest; l-- > 0;) sweepLayer(g, nb, g.layers[l], slot, l, false, keys);
+    for (std::uint32_t l = g.highest; l-- > 0;) {
+      if (sweepLayer(g, scratch, g.layers[l], slot, l, false)) moved = true;
+    }
+    // A round depends on the orders alone, so after one that moved nothing every further round
+    // would do the same, and the count is one already compared.
+    if (!moved) break;
     const std::uint64_t count = totalCrossings(g, slot, mem);
     if (count < bestCount) {
       bestCount = count;
@@ -436,7 +493,6 @@
     }
   }
   g.layers = std::move(best);
-  renumber();
 }
 
 // --- Positions ------------------------------------------------------------------------
